The handbook tests check the removal of authors' notes only through filled pages, and no case has a "<!--" in the middle of a line. Please also test note removal on its own, and pin down that such a mid-line comment stays and its parts are still filled in.

Notes for page authors run from a line that begins with "<!--" to the line with "-->", and they turn into empty lines. The present cases reach that rule only through FuelleSeite, which also replaces the named parts, and TeileDerSeite, which lists their names. A failure there does not tell whether the notes or the parts went wrong. In both note cases of the table, "<!--" is the first thing on its line apart from blanks, so the half of the rule about where a note may begin goes unchecked. If the removal cut every "<!--" wherever it stands, those cases would still pass, and a page could lose visible text.

OhneNotizen is declared as a function in its own right, so I can call it directly and compare whole strings. The new test uses a small table like the one for FuelleSeite, so the two read alike. Putting everything into the FuelleSeite table would be shorter, but it could not show that note removal leaves parts alone. An unclosed "{{" makes this clear: OhneNotizen should pass "{{A}} und {{\n" through unchanged, whereas FuelleSeite is meant to refuse it.

The direct cases cover an empty page, a note over two lines, two notes in a row and a comment behind other text. "a\n<!-- {{Nix}}\n  noch -->\nb" becomes "a\n\n\nb", with its line count kept, which matters because error messages name lines of the template. "<!-- eins -->\n<!-- zwei -->\nb\n" becomes "\n\nb\n", which shows that the first note ends on its own line and does not swallow what follows.

The FuelleSeite table gets one matching case, because the mid-line comment also has an effect there. With A standing for "eins", "a <!-- {{A}} -->\n" should give "a <!-- eins -->\n": the comment is ordinary text, so its part is filled in like any other. The expected values follow from the documented rule for notes, so the program itself needs no change. I leave out a note that is never closed, since the rule does not say what happens then and a test would only fix a guess.

@@ -74,6 +74,24 @@
     }
 }
 
+TEST(OhneNotizen, EmptiesTheLinesOfNotesAndKeepsTheRest)
+{
+    const struct {
+        const char* vorlage;
+        const char* ohne;
+    } faelle[] = {
+        {"", ""},
+        // Parts are not looked at here, not even one that is not closed.
+        {"{{A}} und {{\n", "{{A}} und {{\n"},
+        {"a\n<!-- {{Nix}}\n  noch -->\nb", "a\n\n\nb"},
+        {"<!-- eins -->\n<!-- zwei -->\nb\n", "\n\nb\n"},
+        // Behind other text on its line it is no note.
+        {"a <!-- b -->\nc", "a <!-- b -->\nc"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(OhneNotizen(f.vorlage), f.ohne) << f.vorlage;
+}
+
 TEST(FuelleSeite, PutsInThePartsAndDropsTheNotes)
 {
     const TSeitenteile teile{{"A", "eins"}, {"B2", "```\nx\n```"}};
@@ -90,6 +108,8 @@
         // A note keeps its lines as empty ones, and its parts are not asked for.
         {"a\n<!-- {{Nix}}\n  noch -->\nb", "a\n\n\nb"},
         {"a\n  <!-- eine Zeile --> \n{{A}}\n", "a\n\neins\n"},
+        // No note, as its line begins with other text, so its part is put in.
+        {"a <!-- {{A}} -->\n", "a <!-- eins -->\n"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(FuelleSeite(f.vorlage, teile), f.seite) << f.vorlage;
